The code chain tests model both chains of the port codes, by name and by number, with a single record of link order. When one chain is damaged and rebuilt, the model forgets the link order of the other chain too, so the tests cannot show that an untouched chain keeps its equal entries in place. The damage test also accepts a rejection from either well-formed check. Make the model follow each chain on its own, require the rejection to come from the damaged chain, and cover single damaged links in chains with many ties.

CodeModel predicts two chains for the port codes. ExpectedByName sorts by name key, raw bytes, number key and then a link stamp, and ExpectedByNumber sorts by number key and then a link stamp. Both read the stamp from the same map, linked_at_, which Relink fills with one rising clock value per code. As long as both chains are only ever relinked together, one map is enough, because the two chains really do share their link order.

That stops being true as soon as one chain is damaged. The header promises that a chain which fails its check is rebuilt from its rows, and that only then do bytes of a chain change beyond the relink of the one entry. The name chain and the number chain are separate chains with separate relink functions, so damage to one gives the other no reason to be rebuilt. RelinkedInCodeOrder ignores this and overwrites every stamp in linked_at_, whichever chain was hit.

A small example shows the error. Codes 9 and 4 are linked in that order, with the same name and no number. Their stamps are 1 and 2, so ExpectedByNumber answers 9, 4. Now a link of the name chain is broken and the model is told about the rebuild with RelinkedInCodeOrder(false). Code 4 gets the stamp -99996 and code 9 gets -99991, so ExpectedByNumber switches to 4, 9. The number chain was never touched and should still run 9, 4, so a correct program would fail the comparison.

The present damage test probably never meets this, because its few codes do not seem to tie on every key that comes before the stamp. The weakness therefore stays hidden, and it also blocks any damage test in which ties are common. Ties are where an unnecessary rebuild shows: a rebuilt chain and an untouched one that hold the same codes may both be sorted, and they can then differ only in the order of equal entries.

I split the map in two, name_linked_at_ and number_linked_at_, and keep the single clock. Relink writes the same stamp to both, so nothing changes for tests without damage. RelinkedInCodeOrder picks the map of the rebuilt chain and leaves the other alone. In the example, the number stamps stay 1 and 2 after the name chain is rebuilt, and ExpectedByNumber still answers 9, 4.

The parameter of RelinkedInCodeOrder is called all_codes today, and its only effect is to add every code from 1 to kCodeCount before the stamps are rewritten. The damage test already passes d.number_chain for it, so the caller thinks in terms of which chain was hit. I rename the parameter to number_chain and let it choose the map as well. The existing call keeps its form, and a rebuilt number chain still takes in every code, named or not.

The second weakness is the expectation right after the damage. It says that CodeNameChainWellFormed and CodeNumberChainWellFormed must not both answer true. That also holds when the check of the damaged chain passes and the check of the healthy one fails, which would be two mistakes at once. I replace it with one expectation per check: the name check must answer the value of d.number_chain, and the number check must answer its negation. For name damage, that means false from the name check and true from the number check.

This is stricter but asks for nothing new from the program. The damage writes into only one chain, and the other was just left by ordinary relinks, which the header describes as leaving an agreeing chain. Together with the old expectation, which needed at least one false answer, the false answer can then only belong to the damaged chain.

After a rebuild I have to decide how strict the comparison of the rebuilt chain should be. The present test demands code order, and I leave it that way by giving ExpectChains default arguments of true. For the new tests, where equal names with equal numbers are common, I do not want to rest on a rebuild order that the header never states. For the rebuilt chain alone, entries with equal keys may therefore change places. The untouched chain is still compared code by code.

The loose comparison must not become a hole. ExpectOrder first requires equal lengths, then compares the sort keys position by position, and finally sorts both lists and requires the same codes. A chain that loses a code, holds one twice or puts a name in the wrong place still fails. For the name chain the key is the name key, the raw bytes and the number key, which is everything ExpectedByName compares before the stamp. For the number chain it is the number key.

The first new test states the example directly, once for each chain. Codes 9 and 4 share the name DOOR and have no number, so in both chains only the link order puts 9 first. The next link of code 4 in one chain becomes 0, and then code 12 is relinked with the name GATE and the number byte 0x10. The untouched chain must read 9, 4, 12. With the present shared stamps the model would predict 4, 9, 12 for it.

The second new test does the same on a wider scale. Each of 200 rounds makes 30 relinks over twenty codes with four names and three numbers, so ties are frequent. It then changes one link byte of a linked code, alternating between the chains. Adding a value from 1 to 255 to a byte always gives a different byte. In a closed cycle each link is answered by exactly one other link, so any single wrong value breaks the agreement, whether it names another code, is 0 or lies past the last code.

I considered damaging the heads at random as well and decided against it. A head moved to another linked code leaves all links inverse and the cycle closed, and the header does not clearly say whether the code chains' check notices that the walk then starts in the middle of the order. An expectation there would be a guess. Several damaged bytes per round would add little, since one wrong link already forces the rebuild.

Every relink in the random test gives its code a name. If a code without links were relinked with an empty name, the name chain would have nothing to change, and the header only speaks of a check before a relink changes a chain. With a name present, the last relink of each round has to write to both chains, so the damaged one must be checked and rebuilt first. The tests need no new include, because the spans, tuples and the random generator are already in use here.

@@ -714,17 +714,20 @@
         // keys are equal.
         RelinkNameChain(image_, code);
         RelinkSecondChain(image_, code);
-        linked_at_[code] = ++clock_;
-    }
-    void RelinkedInCodeOrder(bool all_codes) {
-        if (all_codes) {
-            // With all_codes set, every code from 1 to kCodeCount joins the model, as a rebuilt
-            // number chain holds every code, named or not.
-            for (unsigned c = 1; c <= kCodeCount; ++c) linked_at_.try_emplace(c, 0);
+        name_linked_at_[code] = number_linked_at_[code] = ++clock_;
+    }
+    // Stamps the codes of the one chain that was rebuilt, the number chain or else the name
+    // chain; the other chain keeps the order in which its codes were linked.
+    void RelinkedInCodeOrder(bool number_chain) {
+        auto& linked_at = number_chain ? number_linked_at_ : name_linked_at_;
+        if (number_chain) {
+            // Every code from 1 to kCodeCount joins the model, as a rebuilt number chain holds
+            // every code, named or not.
+            for (unsigned c = 1; c <= kCodeCount; ++c) linked_at.try_emplace(c, 0);
         }
         // Negative stamps that rise with the code put rebuilt codes in code order and before any
         // later relink.
-        for (auto& [code, at] : linked_at_) at = static_cast<long>(code) - 100000;
+        for (auto& [code, at] : linked_at) at = static_cast<long>(code) - 100000;
     }
 
     std::span<const std::uint8_t> Name(unsigned c) const {
@@ -743,7 +746,7 @@
         std::vector<std::tuple<std::vector<int>, std::vector<std::uint8_t>, std::vector<int>, long,
                                unsigned>>
             codes;
-        for (const auto& [c, at] : linked_at_) {
+        for (const auto& [c, at] : name_linked_at_) {
             const auto name = Name(c);
             // A code without a name stays out of the name chain but, as ExpectedByNumber shows,
             // not out of the number chain.
@@ -761,7 +764,9 @@
         std::vector<std::tuple<std::vector<int>, long, unsigned>> codes;
         // Every code the model has relinked belongs in the number chain, whether or not it has a
         // name.
-        for (const auto& [c, at] : linked_at_) codes.emplace_back(NumberKey(Number(c)), at, c);
+        for (const auto& [c, at] : number_linked_at_) {
+            codes.emplace_back(NumberKey(Number(c)), at, c);
+        }
         std::sort(codes.begin(), codes.end());
         std::vector<unsigned> out;
         for (const auto& t : codes) out.push_back(std::get<2>(t));
@@ -790,21 +795,54 @@
         return order;
     }
 
-    void ExpectChains() const {
+    // With ties_in_link_order false, codes with equal keys may change places among themselves, but
+    // the keys must still match position by position and the codes must be the same.
+    template <typename KeyOf>
+    static void ExpectOrder(std::vector<unsigned> walk, std::vector<unsigned> expected,
+                            bool ties_in_link_order, KeyOf key_of) {
+        if (ties_in_link_order) {
+            ASSERT_EQ(walk, expected);
+            return;
+        }
+        ASSERT_EQ(walk.size(), expected.size());
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            ASSERT_EQ(key_of(walk[i]), key_of(expected[i])) << "position " << i;
+        }
+        std::sort(walk.begin(), walk.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(walk, expected);
+    }
+
+    void ExpectChains(bool name_ties_in_link_order = true,
+                      bool number_ties_in_link_order = true) const {
+        // What each chain compares before the link order.
+        const auto name_key = [this](unsigned c) {
+            const auto name = Name(c);
+            return std::make_tuple(NameKey(name),
+                                   std::vector<std::uint8_t>(name.begin(), name.end()),
+                                   NumberKey(Number(c)));
+        };
+        const auto number_key = [this](unsigned c) { return NumberKey(Number(c)); };
         bool inverse = false;
         const auto by_name =
             Walk(image_.Block(kCodeNameLinkBlock), image_.Block(kCodeNameHeadBlock)[0], inverse);
         EXPECT_TRUE(inverse);
-        ASSERT_EQ(by_name, ExpectedByName());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOrder(by_name, ExpectedByName(), name_ties_in_link_order, name_key))
+            << "name chain";
         const auto by_number =
             Walk(image_.code_number_chain, image_.code_number_chain[kCodeNumberHeadByte], inverse);
         EXPECT_TRUE(inverse);
-        ASSERT_EQ(by_number, ExpectedByNumber());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOrder(by_number, ExpectedByNumber(), number_ties_in_link_order, number_key))
+            << "number chain";
     }
 
   private:
     DataImage& image_;
-    std::map<unsigned, long> linked_at_;
+    // The stamp of each code's last relink, kept per chain because a rebuild renews only one.
+    std::map<unsigned, long> name_linked_at_;
+    std::map<unsigned, long> number_linked_at_;
     long clock_ = 0;
 };
 
@@ -925,7 +963,9 @@
         } else {
             image->Block(kCodeNameLinkBlock)[d.byte] = d.value;
         }
-        EXPECT_FALSE(CodeNameChainWellFormed(*image) && CodeNumberChainWellFormed(*image)) << d.why;
+        // The check of the damaged chain must fail, and the check of the other must still pass.
+        EXPECT_EQ(CodeNameChainWellFormed(*image), d.number_chain) << d.why;
+        EXPECT_EQ(CodeNumberChainWellFormed(*image), !d.number_chain) << d.why;
         // The broken chain is rebuilt with its codes in code order; the number chain, which
         // holds every code, then holds all 128.
         model.RelinkedInCodeOrder(d.number_chain);
@@ -936,5 +976,62 @@
     }
 }
 
+TEST(CodeChains, ARebuildLeavesTheOtherChainInLinkOrder) {
+    for (const bool number_chain : {false, true}) {
+        auto image = std::make_unique<DataImage>();
+        CodeModel model(*image);
+        // One name and no numbers: in both chains only the link order puts code 9 before code 4.
+        for (unsigned c : {9u, 4u}) {
+            model.SetName(c, Bytes("DOOR"));
+            model.Relink(c);
+        }
+        ASSERT_NO_FATAL_FAILURE(model.ExpectChains());
+        auto links = number_chain ? std::span<std::uint8_t>(image->code_number_chain)
+                                  : image->Block(kCodeNameLinkBlock);
+        links[2 * 4 + 1] = 0;
+        model.RelinkedInCodeOrder(number_chain);
+        model.SetName(12, Bytes("GATE"));
+        model.SetNumber(12, 0x10, 0x00);
+        model.Relink(12);
+        EXPECT_EQ(number_chain ? model.ExpectedByName() : model.ExpectedByNumber(),
+                  (std::vector<unsigned>{9, 4, 12}));
+        // Only the rebuilt chain may hold its equal codes in another order.
+        ASSERT_NO_FATAL_FAILURE(model.ExpectChains(number_chain, !number_chain));
+    }
+}
+
+TEST(CodeChains, OneDamagedLinkRebuildsOnlyItsOwnChain) {
+    std::mt19937 random(128);
+    const char* names[] = {"ANNEX", "BAR", "DOOR", "GATE"};
+    for (int round = 0; round < 200; ++round) {
+        auto image = std::make_unique<DataImage>();
+        CodeModel model(*image);
+        // Four names and three numbers over twenty codes make ties common. No name is empty, so
+        // both chains hold the same codes and every relink has to write to both.
+        auto relink = [&] {
+            const unsigned code = 1 + random() % 20;
+            model.SetName(code, Bytes(names[random() % std::size(names)]));
+            model.SetNumber(code, static_cast<std::uint8_t>(0x10 * (random() % 3)), 0);
+            model.Relink(code);
+        };
+        for (int i = 0; i < 30; ++i) relink();
+
+        const bool number_chain = round % 2 == 1;
+        const auto linked = model.ExpectedByName();
+        const std::size_t at = 2 * linked[random() % linked.size()] + random() % 2;
+        auto links = number_chain ? std::span<std::uint8_t>(image->code_number_chain)
+                                  : image->Block(kCodeNameLinkBlock);
+        // Adding 1 to 255 always changes the byte, and one wrong link always breaks the cycle.
+        links[at] = static_cast<std::uint8_t>(links[at] + 1 + random() % 255);
+        EXPECT_EQ(CodeNameChainWellFormed(*image), number_chain) << "round " << round;
+        EXPECT_EQ(CodeNumberChainWellFormed(*image), !number_chain) << "round " << round;
+
+        model.RelinkedInCodeOrder(number_chain);
+        relink();
+        ASSERT_NO_FATAL_FAILURE(model.ExpectChains(number_chain, !number_chain))
+            << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace qzs
